When a damaged shutdown history is rescued into a fresh database, records are taken from the table alone. A damaged table page therefore costs the operator every record stored on it, although the ByWarning, ByNode and ByTime indexes hold the same three fields and may still be readable.

A rescue should also keep records that can be read from an index but no longer from the table, under their old row ids and without duplicates. `records_kept` should match what the new history holds. A failed in-place rebuild of the orders must not alter the indexes first.

The rescue copy in `CopyReadableRows` asks the damaged table for one row id after another, from 1 up to `highest`. If `sqlite3_step` returns anything but `SQLITE_ROW`, the loop moves on to the next id, and its comment says why: the row was never stored, or it is unreadable. In the second case the record is lost, because nothing else in the function looks for it.

That loss is often unnecessary. The schema creates ByWarning, ByNode and ByTime over `warning_text`, `node_name` and `time`, in three different column orders. In SQLite every index entry also ends with the row id of its row. Each index is therefore a complete second copy of the history, stored on pages of its own, and damage to a table leaf says nothing about the state of those pages.

Take a history with ids 1 to 1000 where the table leaf holding ids 201 to 240 has been overwritten, while the indexes are intact. Today the loop copies 960 rows, sets `*copied` to 960, and the 40 records from that leaf are gone from the new history. With the indexes consulted after the table, the scan of ByWarning supplies those 40 entries with their own ids, and the count becomes 1000.

The table still goes first. It is the primary copy, and looking rows up by id confines a damaged leaf to its own rows. The indexes come second and only fill ids that the new database does not hold yet. I get that by changing the insert to `INSERT OR IGNORE`: the id is the primary key, so the first copy of an id wins, and a record found in the table and in three indexes is stored once.

An index cannot be searched by row id, because the id is its last column, so it has to be scanned. A scan stops at the first page that SQLite rejects, which would lose everything behind that page. I therefore read each index forwards and, if that scan ends in an error, backwards as well. The two scans together miss only what lies between the first and the last damaged page, and the other two indexes sort the same records differently, so they probably hold most of that gap in readable places.

Suppose ByTime has one bad leaf in the middle in addition to the damaged table leaf. The forward scan gives the entries before the bad leaf and the backward scan gives those after it. Whatever sat on the bad leaf itself comes from ByWarning or ByNode if those can be read. If a forward scan reaches `SQLITE_DONE`, the backward scan of the same index would only repeat it, so I skip it. I still read the other indexes, since a rescue is rare and three or six passes are affordable.

Damaged pages can also decode into something that looks like an entry. I accept an index entry only if its id lies between 1 and `highest`, both texts have type `SQLITE_TEXT` and the time has type `SQLITE_INTEGER`. The id bound matters most: a garbage id far above the real ones would become the new maximum row id, and any later rescue would then count up to it. This check does not prove that an entry is genuine, but the table's own rows are already in place by then and cannot be overwritten.

Reading the indexes only makes sense if they are still as the damage left them, and `RebuildOrders` endangers that. It runs `REINDEX` in autocommit mode and checks the file afterwards. If the table can be scanned but still fails `integrity_check`, the rebuilt indexes are already committed, and they contain only what the damaged table gave. The entries I want to recover from would be gone before the copy starts.

So the rebuild, the check and the count now run in one `BEGIN IMMEDIATE` transaction, which is committed only when the verdict is "ok". Any other outcome rolls back. `integrity_check` sees the uncommitted pages of its own connection, so it judges the rebuilt indexes just as before. When only the indexes are damaged, the function still returns true with the same count.

I considered trying the indexes first, or merging all four sources by vote. Reading the indexes first would let a doubtful entry displace a good table row. Voting needs bookkeeping for each id, and that is a lot of memory when `highest` is only an estimate. Letting the table win and filling the gaps needs no state beyond the new database itself.

Counting copied rows one by one no longer works, because an ignored insert also finishes with `SQLITE_DONE`. I take the number from `SELECT count(*)` on the new database inside the same transaction, just before `COMMIT`. That makes `records_kept` the actual content of the new file. The failure branch still sets `*copied` to 0 after a rollback.

The rescue needs the index names together with their sort columns, and `SelectSql` already spells out the same pairs twice. I put them into one array and build the `ORDER BY` clause in one helper that both use. The text of the read queries must not change, since the tests run `EXPLAIN QUERY PLAN` on what `SelectSql` returns. For ByTime the helper gives " ORDER BY time, warning_text, node_name, id", exactly as today. The backward scan puts DESC on all four columns, so SQLite can walk the index in reverse without a sort, and that is essential: a sort would have to read the whole index before returning its first row.

Some failures need separate handling. An index whose definition is gone makes the prepare fail, and I go on to the next index. An error on the damaged side just ends that scan. An error on the side of the new database, such as a full disk, must stop the whole copy, so it is passed back through `rc` and reaches the existing rollback.

A test should store enough records to fill many pages, overwrite one table leaf, run `InitShutdownHistory`, and expect `kRecovered`, all records back in each order, and `records_kept` equal to the stored number. A second case should also damage one leaf of ByTime and expect the same. A third should damage only an index and still expect `kRepaired`. For callers the visible difference is a fuller history and a higher `records_kept` after such a rescue.

@@ -42,6 +42,26 @@
     "CREATE INDEX IF NOT EXISTS ByTime ON ShutdownHistoryDB (time, warning_text, node_name);"
     "PRAGMA user_version = 1;";
 
+// One sort order: its index and the fields it sorts by. Every index entry ends with the row id, so
+// each index is a full second copy of the history, which a rescue draws on.
+struct OrderIndex {
+  std::string_view name;
+  std::string_view keys[3];
+};
+constexpr OrderIndex kOrderIndexes[] = {
+    {"ByWarning", {"warning_text", "node_name", "time"}},
+    {"ByNode", {"node_name", "warning_text", "time"}},
+    {"ByTime", {"time", "warning_text", "node_name"}},
+};
+
+// The ORDER BY clause for the fields of `order` and then the row id, `direction` after each.
+std::string OrderBy(const OrderIndex& order, std::string_view direction) {
+  std::string clause = " ORDER BY ";
+  for (const std::string_view key : order.keys) clause.append(key).append(direction).append(", ");
+  clause.append("id").append(direction);
+  return clause;
+}
+
 // A read hands at most kMaxReadBack records, and they are the newest: the oldest ones beyond that
 // (in time order) are left out, whichever order the rest is read in. Only a store that holds more
 // than that pays for the cut-off: the plain read asks for one row more than it may hand, and only
@@ -49,18 +69,24 @@
 // once from the time index (the subquery is uncorrelated, so SQLite evaluates it once) and each
 // row costs one comparison. The row id breaks ties between identical records, so reads are
 // repeatable; it is each index's own last column, so it costs no sort.
-std::string SelectRows(std::string_view index, std::string_view keys, bool over_limit) {
+std::string SelectRows(const OrderIndex& order, bool over_limit) {
   const std::size_t max = ShutdownHistoryStore::kMaxReadBack;
   std::string sql = "SELECT warning_text, node_name, time FROM ShutdownHistoryDB INDEXED BY " +
-                    std::string(index);
+                    std::string(order.name);
   if (over_limit)
     sql +=
         " WHERE (time, warning_text, node_name, id) >= (SELECT time, warning_text, node_name, id"
         " FROM ShutdownHistoryDB INDEXED BY ByTime"
         " ORDER BY time DESC, warning_text DESC, node_name DESC, id DESC LIMIT 1 OFFSET " +
         std::to_string(max - 1) + ")";
-  return sql + " ORDER BY " + std::string(keys) + ", id LIMIT " +
-         std::to_string(over_limit ? max : max + 1);
+  return sql + OrderBy(order, "") + " LIMIT " + std::to_string(over_limit ? max : max + 1);
+}
+
+// Every entry of one index with its row id, from the index alone, in its order or backwards. The
+// order costs no sort, so the entries in front of a damaged page are handed before it is met.
+std::string SelectEntries(const OrderIndex& order, bool backwards) {
+  return "SELECT warning_text, node_name, time, id FROM ShutdownHistoryDB INDEXED BY " +
+         std::string(order.name) + OrderBy(order, backwards ? " DESC" : "");
 }
 
 bool IsDamage(int code) {
@@ -339,14 +365,20 @@
 }
 
 // Rebuilds the three orders of a database whose table is whole. True when the file then passes
-// the full check; `count` is the number of records it holds.
+// the full check; `count` is the number of records it holds. Otherwise the rebuild is undone: the
+// old indexes may hold records that the table has lost.
 bool RebuildOrders(const std::filesystem::path& path, std::size_t* count) {
   Connection conn;
   std::string value;
-  if (conn.Open(path) != SQLITE_OK || conn.Exec("REINDEX ShutdownHistoryDB") != SQLITE_OK ||
+  if (conn.Open(path) != SQLITE_OK) return false;
+  if (conn.Exec("BEGIN IMMEDIATE") != SQLITE_OK ||
+      conn.Exec("REINDEX ShutdownHistoryDB") != SQLITE_OK ||
       CheckDatabase(conn, &value) != SQLITE_OK || value != "ok" ||
-      conn.QueryText("SELECT count(*) FROM ShutdownHistoryDB", &value) != SQLITE_OK)
+      conn.QueryText("SELECT count(*) FROM ShutdownHistoryDB", &value) != SQLITE_OK ||
+      conn.Exec("COMMIT") != SQLITE_OK) {
+    conn.Exec("ROLLBACK");
     return false;
+  }
   *count = static_cast<std::size_t>(std::stoull(value));
   return true;
 }
@@ -363,9 +395,56 @@
   return ec ? 0 : static_cast<sqlite3_int64>(size / 8);
 }
 
+// Writes the record `from` stands on (warning text, node name and time in its first three
+// columns) into the new database as row `id`. A row that is already there is left as it is.
+int CopyRow(sqlite3_stmt* from, sqlite3_int64 id, Connection& target, sqlite3_stmt* insert) {
+  sqlite3_reset(insert);
+  sqlite3_bind_int64(insert, 1, id);
+  for (int column = 0; column < 2; ++column) {
+    const unsigned char* text = sqlite3_column_text(from, column);
+    const int bytes = sqlite3_column_bytes(from, column);
+    sqlite3_bind_text(insert, column + 2,
+                      text != nullptr ? reinterpret_cast<const char*>(text) : "",
+                      text != nullptr ? bytes : 0, SQLITE_TRANSIENT);
+  }
+  sqlite3_bind_int64(insert, 4, sqlite3_column_int64(from, 2));
+  return sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(target.get());
+}
+
+// Whether an index entry can be one the store wrote; a damaged page may decode into anything.
+bool IsPlausibleEntry(sqlite3_stmt* entry, sqlite3_int64 highest) {
+  const sqlite3_int64 id = sqlite3_column_int64(entry, 3);
+  return id >= 1 && id <= highest && sqlite3_column_type(entry, 0) == SQLITE_TEXT &&
+         sqlite3_column_type(entry, 1) == SQLITE_TEXT &&
+         sqlite3_column_type(entry, 2) == SQLITE_INTEGER;
+}
+
+// Adds the records that the new database still lacks from the three indexes of the damaged one.
+// A scan ends at the first damaged page, so an index that has one is also read from its other
+// end. Only a failure of the new database is an error.
+int CopyFromIndexes(Connection& damaged, sqlite3_int64 highest, Connection& target,
+                    sqlite3_stmt* insert) {
+  for (const OrderIndex& order : kOrderIndexes) {
+    for (const bool backwards : {false, true}) {
+      Statement entries(damaged.get(), SelectEntries(order, backwards));
+      if (entries.prepare_result() != SQLITE_OK) break;  // the index itself is gone
+      int step = sqlite3_step(entries.get());
+      for (; step == SQLITE_ROW; step = sqlite3_step(entries.get())) {
+        if (!IsPlausibleEntry(entries.get(), highest)) continue;
+        const int rc =
+            CopyRow(entries.get(), sqlite3_column_int64(entries.get(), 3), target, insert);
+        if (rc != SQLITE_OK) return rc;
+      }
+      if (step == SQLITE_DONE) break;  // read to its end
+    }
+  }
+  return SQLITE_OK;
+}
+
 // Copies every record of the damaged database that can still be read into a new database at
-// `fresh`, with its row id, so repeated reads keep their order. Rows are fetched one by one by
-// id: a damaged page loses only the rows stored on it. Returns the number copied.
+// `fresh`, with its row id, so repeated reads keep their order. Rows are fetched from the table
+// one by one by id, so a damaged page costs only the rows stored on it; those are then taken from
+// the indexes as far as they can be read. `copied` is the number of records in the new database.
 StoreResult CopyReadableRows(const std::filesystem::path& damaged_path,
                              const std::filesystem::path& fresh, std::size_t* copied) {
   *copied = 0;
@@ -384,26 +463,20 @@
 
   int rc = target.Exec("BEGIN IMMEDIATE");
   Statement insert(target.get(),
-                   "INSERT INTO ShutdownHistoryDB (id, warning_text, node_name, time)"
+                   "INSERT OR IGNORE INTO ShutdownHistoryDB (id, warning_text, node_name, time)"
                    " VALUES (?, ?, ?, ?)");
   if (rc == SQLITE_OK) rc = insert.prepare_result();
   for (sqlite3_int64 id = 1; rc == SQLITE_OK && id <= highest; ++id) {
     sqlite3_reset(one.get());
     sqlite3_bind_int64(one.get(), 1, id);
-    if (sqlite3_step(one.get()) != SQLITE_ROW) continue;  // never stored, or unreadable
-    sqlite3_stmt* row = insert.get();
-    sqlite3_reset(row);
-    sqlite3_bind_int64(row, 1, id);
-    for (int column = 0; column < 2; ++column) {
-      const unsigned char* text = sqlite3_column_text(one.get(), column);
-      const int bytes = sqlite3_column_bytes(one.get(), column);
-      sqlite3_bind_text(row, column + 2, text != nullptr ? reinterpret_cast<const char*>(text) : "",
-                        text != nullptr ? bytes : 0, SQLITE_TRANSIENT);
-    }
-    sqlite3_bind_int64(row, 4, sqlite3_column_int64(one.get(), 2));
-    rc = sqlite3_step(row) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(target.get());
-    if (rc == SQLITE_OK) ++*copied;
-  }
+    // No row: never stored, or unreadable here and left to the indexes.
+    if (sqlite3_step(one.get()) != SQLITE_ROW) continue;
+    rc = CopyRow(one.get(), id, target, insert.get());
+  }
+  if (rc == SQLITE_OK) rc = CopyFromIndexes(damaged, highest, target, insert.get());
+  std::string count;
+  if (rc == SQLITE_OK) rc = target.QueryText("SELECT count(*) FROM ShutdownHistoryDB", &count);
+  if (rc == SQLITE_OK) *copied = static_cast<std::size_t>(std::stoull(count));
   if (rc == SQLITE_OK) rc = target.Exec("COMMIT");
   if (rc != SQLITE_OK) {
     result = Failure(rc, target.Message());
@@ -420,9 +493,10 @@
 }
 
 // Keeps what a damaged database still holds. First the orders are rebuilt in place, which is all
-// that damage confined to them needs (kRepaired). Otherwise every readable record is copied into
-// a fresh database that replaces the damaged one, which is moved aside for service (kRecovered);
-// if nothing at all can be read the fresh database is simply empty.
+// that damage confined to them needs (kRepaired). Otherwise every record that can be read from
+// the table or from an index is copied into a fresh database that replaces the damaged one, which
+// is moved aside for service (kRecovered); if nothing at all can be read the fresh database is
+// simply empty.
 StoreResult Rescue(const std::filesystem::path& path) {
   StoreResult out;
   if (RebuildOrders(path, &out.records_kept)) {
@@ -525,12 +599,11 @@
 
 std::string_view ShutdownHistoryStore::SelectSql(ShutdownOrder order, bool over_limit) {
   static const std::string sql[2][3] = {
-      {SelectRows("ByWarning", "warning_text, node_name, time", false),
-       SelectRows("ByNode", "node_name, warning_text, time", false),
-       SelectRows("ByTime", "time, warning_text, node_name", false)},
-      {SelectRows("ByWarning", "warning_text, node_name, time", true),
-       SelectRows("ByNode", "node_name, warning_text, time", true),
-       SelectRows("ByTime", "time, warning_text, node_name", true)}};
+      {SelectRows(kOrderIndexes[0], false), SelectRows(kOrderIndexes[1], false),
+       SelectRows(kOrderIndexes[2], false)},
+      {SelectRows(kOrderIndexes[0], true), SelectRows(kOrderIndexes[1], true),
+       SelectRows(kOrderIndexes[2], true)}};
+  // The column is the position of the order in kOrderIndexes.
   const int column = order == ShutdownOrder::ByWarning ? 0 : order == ShutdownOrder::ByNode ? 1 : 2;
   return sql[over_limit ? 1 : 0][column];
 }
